The test that relative and empty LD_LIBRARY_PATH entries never lead to the working folder cannot notice if they do. It checks only that a link comes back and that no reason is given, and a copy loaded from the working folder would satisfy both.

Make it fail if the library is taken from a working folder that really holds one. Also cover an absolute folder listed behind relative and empty entries: the library there must still be the one chosen. Loading a library from wherever the program was started would be wrong, so the tests should show that it does not happen.

The test NeverSearchesTheWorkingFolderThroughRelativeSearchPaths loads the library with LD_LIBRARY_PATH set to ".::lib:/nonexistent-tillview-folder". It then checks that link is not null and that reason is empty. Neither check says which file was loaded. LoadRegisterLink is documented never to return null, so the first check can hardly fail, and the second only says that some library was loaded successfully.

Suppose the search did honour the "." entry and the working folder contained a libregilink.so.1. Under the present lines the loader would take that copy, link would be non-null, reason would be "", and the test would pass. If the working folder contains no such file, the "." entry leads nowhere, the search goes on to the copy beside the program, and the test passes again. So the behaviour in the test's name is not pinned down in either situation.

Two things are needed: a working folder that really holds a different library, and a way to tell which library was chosen. For the first, TILLVIEW_FOUR_FUNCTIONS_FOLDER is already available to this test program, and it leads to a library with the four functions alone. It must be an absolute path, because the header says that only absolute folders of LD_LIBRARY_PATH are searched. For the second, library_link.h declares FindRegisterLibrary, which returns the path of the library that LoadRegisterLink loads.

I could instead tell the two libraries apart by opening a simulated port and asking for a wait descriptor, since one library offers it and the other does not. That would tie a test about searching to an unrelated extension, and a failure would not name the wrong file. Comparing paths is more direct. I use std::filesystem::equivalent rather than comparing path text, so a symbolic link or a differently spelled path to the same file does not matter. The failure message prints the path that was found.

FindRegisterLibrary has to run while LD_LIBRARY_PATH still holds the test's value, so the natural place for the call is inside LoadWithSearchPath, after the load and before the variable is put back. I add an optional third parameter that receives the path. Callers that pass only a search path and a reason keep working as before, and the saving and restoring of the variable stays in one function instead of being copied into a second helper.

Changing the working folder affects the whole process, so it has to be undone even when an ASSERT macro returns early or a filesystem call throws. A small class that remembers the current folder in its constructor and goes back in its destructor covers both. The destructor uses the std::error_code overload of current_path, because a destructor must not throw. In the test this object is declared before the link and the found path, so the folder is still in place when the path is compared.

With the new checks, the same input ".::lib:/nonexistent-tillview-folder" is used while the working folder is TILLVIEW_FOUR_FUNCTIONS_FOLDER. If either "." or the empty entry were honoured, found would be the four-function library, equivalent would return true, and the EXPECT_FALSE would fail. With the documented search both entries are skipped, the nonexistent folder yields nothing, and found is the program's own copy. I first assert that the other library exists, because without it the test would again prove nothing. I also assert that found is not empty, so that a failed search is reported clearly instead of as an exception from equivalent.

The opposite mistake deserves a case too. A search that stopped at the first relative entry, or discarded the whole variable because of one, would satisfy the working-folder test perfectly. So a second test sets the variable to ".::lib:" followed by TILLVIEW_FOUR_FUNCTIONS_FOLDER and expects found to be the library in that folder. Here a search that gave up at "." would end at the program's own copy, and equivalent would return false. This follows from the header, which promises the first library found in the absolute folders of LD_LIBRARY_PATH before the run path and the program's own folder.

The existing checks on link and reason stay in the sharpened test, and the new test makes them as well. The comment about relative entries has to say that the working folder now holds another library, since that is what gives the test its force. The includes need <filesystem> for the paths and <system_error> for the error code. The loader itself should need no change, because these expectations come straight from its documented search order.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "link/library_link.h"
 #include "regilink.h"
@@ -10,15 +12,42 @@
 namespace tillview::testing {
 namespace {
 
+// Makes `folder` the working folder for as long as this object lives, then goes back.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+
+// The library with the four functions alone, which is not the one beside the program.
+std::filesystem::path FourFunctionsLibrary() {
+  return std::filesystem::path(TILLVIEW_FOUR_FUNCTIONS_FOLDER) / kRegisterLibraryName;
+}
+
 // Loads the library as the program does, with LD_LIBRARY_PATH set to `searchPath` meanwhile (left
-// as it is for none), and put back afterwards.
-std::unique_ptr<RegisterLink> LoadWithSearchPath(const char* searchPath, std::string& reason) {
+// as it is for none), and put back afterwards. `found`, when given, receives the library's path.
+std::unique_ptr<RegisterLink> LoadWithSearchPath(const char* searchPath, std::string& reason,
+                                                 std::filesystem::path* found = nullptr) {
   const char* saved = std::getenv("LD_LIBRARY_PATH");
   const std::string savedValue = saved ? saved : "";
   if (searchPath != nullptr) {
     setenv("LD_LIBRARY_PATH", searchPath, 1);
   }
   std::unique_ptr<RegisterLink> link = LoadRegisterLink(reason);
+  if (found != nullptr) {
+    *found = FindRegisterLibrary();
+  }
   if (saved) {
     setenv("LD_LIBRARY_PATH", savedValue.c_str(), 1);
   } else {
@@ -37,14 +66,32 @@
 }
 
 TEST(LoadRegisterLink, NeverSearchesTheWorkingFolderThroughRelativeSearchPaths) {
-  // Relative and empty entries would mean the working folder; an absolute folder without the
-  // library is passed over, and the copy beside the program is still found.
+  // Relative and empty entries would mean the working folder, which holds another library here; an
+  // absolute folder without the library is passed over, and the program's own copy is still found.
+  ASSERT_TRUE(std::filesystem::exists(FourFunctionsLibrary()));
+  const WorkingFolder workingFolder(TILLVIEW_FOUR_FUNCTIONS_FOLDER);
   std::string reason;
+  std::filesystem::path found;
   std::unique_ptr<RegisterLink> link =
-      LoadWithSearchPath(".::lib:/nonexistent-tillview-folder", reason);
+      LoadWithSearchPath(".::lib:/nonexistent-tillview-folder", reason, &found);
 
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(reason, "");
+  ASSERT_FALSE(found.empty());
+  EXPECT_FALSE(std::filesystem::equivalent(found, FourFunctionsLibrary())) << found;
+}
+
+// Relative and empty entries are passed over one by one; they do not end the search.
+TEST(LoadRegisterLink, TakesAnAbsoluteFolderBehindRelativeSearchPaths) {
+  const std::string searchPath = std::string(".::lib:") + TILLVIEW_FOUR_FUNCTIONS_FOLDER;
+  std::string reason;
+  std::filesystem::path found;
+  std::unique_ptr<RegisterLink> link = LoadWithSearchPath(searchPath.c_str(), reason, &found);
+
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(reason, "");
+  ASSERT_FALSE(found.empty());
+  EXPECT_TRUE(std::filesystem::equivalent(found, FourFunctionsLibrary())) << found;
 }
 
 // The wait descriptor is an optional extension, looked up by name: our library offers it for an
